The find bar tests leave three of its choices untried: the jump to the last match, the case-sensitive search and the search in column titles. A whole-value search is also checked only going forward, where it fails, so no test shows it finding a value or running out of matches going backward. A regression in any of these would go unnoticed. Please cover them on the existing 300-record table, including that the highlight follows a jump to the last match and that a title search moves the column but keeps the record. The existing checks stay as they are.

The find bar offers four directions, but the checks around the places I am changing use only fdNext, the Enter key, fdPrev and fdFirst. After Enter the test expects record 290 with the single highlighted cell on view row 289, and it stops there. The whole-value part checks only a forward search that fails and leaves the data set on record 290. FindFirstNextAdv.h also declares fdLast and SetCaseSensitive and uses the kfField place of search, which covers column titles, and these need checks of their own.

The jump to the last match belongs where the highlight is already checked. It crosses from record 290 to the other end of the matches, and the view could stay behind just as it could after Enter. The matches are the rows 29 and 290 to 299, so fdLast has to land on record 299. The current index must then be view row 298, and the selection must consist of exactly that index. Checking the record alone would miss a highlight that did not move.

For the whole-value search I continue from the failed forward search. At present the data set stands on record 290 when the test switches to kfAll. With the new lines, fdPrev moves from record 290 to record 29, which is the one row whose whole name equals the text. A second fdPrev finds nothing before record 29, so the record stays and a message appears. I check only that this message is not empty, because its exact backward wording is not something I can derive from the forward text. I clear QuietProcessingMessage first, since it still holds the forward message and would satisfy the check by itself.

In the kfAll part, the present lines expect a forward search for "русе" to reach record 8 in column 3. I go back to record 5, column 1, and search with fdLast. The city stands in every fourth row and the table has 300 records, so the expected result is record 300 in column 3. Returning to column 1 matters: the current column is already 3 after the forward search, and without the reset the column check would prove nothing. The following search for "4.50" uses fdFirst, so it should not depend on where this one ends.

Case sensitivity gets a test of its own, so that the option cannot leak into the other searches. The names begin with a capital, so with the option on, "име 29" must not match. I use fdNext from record 1 because the existing whole-value check already shows that a failed forward search leaves the record in place and gives the exact message for the column [Име]. Then "Име 29" must reach record 29. With the option off again, "ИМЕ 29" must go on to record 290, which shows that the setting can be undone on the same bar.

The title search is a different kind of movement, because it should change the column and leave the record alone. Starting at record 7, column 1, fdFirst for "град" must select column 3, fdNext for "сума" column 4 and fdPrev for "име" column 2. The record is checked at the end and must still be 7. I leave out a title search that fails, since neither its message nor its effect on the column follows from what I know.

I considered calling the static Matches and PrepareText directly, which would be shorter for the case-sensitive cases. That would test only the comparison, though, and would miss an option that never reaches the search or a result that never reaches the grid. Driving the bar through Search checks the whole path, and it is how the neighbouring checks work.

Two assumptions still have to be confirmed by running the tests: that kfField starts fdFirst at the leftmost title, and that fdLast in kfAll selects the column of the match as fdNext does. Both follow from the way the header describes the bar, so they are probably right. The existing expectations keep their values and their order.

@@ -265,6 +265,11 @@
   EXPECT_EQ(ds->recNo(), 290);
   EXPECT_EQ(grid->selectionModel()->selectedIndexes(), QModelIndexList{grid->currentIndex()});
   EXPECT_EQ(grid->currentIndex().row(), 289);
+  // The matches end with row 299, and the highlight has to follow the jump there as well.
+  bar.Search(fdLast);
+  EXPECT_EQ(ds->recNo(), 299);
+  EXPECT_EQ(grid->selectionModel()->selectedIndexes(), QModelIndexList{grid->currentIndex()});
+  EXPECT_EQ(grid->currentIndex().row(), 298);
 }
 
 // Walks the matches of "име 29" in the Name column, which are the rows 29 and 290 to 299, then
@@ -290,6 +295,13 @@
   bar.Search(fdNext);
   EXPECT_EQ(ds->recNo(), 290);
   EXPECT_EQ(QuietProcessingMessage, QStringLiteral("Търсеният низ не бе открит в колоната [Име] от текущия запис напред."));
+  // Backward the same text reaches row 29, and from there nothing is left to find.
+  bar.Search(fdPrev);
+  EXPECT_EQ(ds->recNo(), 29);
+  QuietProcessingMessage.clear();
+  bar.Search(fdPrev);
+  EXPECT_EQ(ds->recNo(), 29) << "no whole match before row 29";
+  EXPECT_FALSE(QuietProcessingMessage.isEmpty());
   bar.SetKindFind(kfAll);
   bar.SetStringKindFind(skfContain);
   bar.Edit()->setText(QStringLiteral("русе"));
@@ -299,10 +311,56 @@
   bar.Search(fdNext);
   EXPECT_EQ(ds->recNo(), 8);
   EXPECT_EQ(grid->CurrentColumnNumber(), 3);
+  // Back to column 1 first, so that the column check shows a move of this search too.
+  goTo(5, 1);
+  bar.Search(fdLast);
+  EXPECT_EQ(ds->recNo(), 300);
+  EXPECT_EQ(grid->CurrentColumnNumber(), 3);
   // Row 3 holds 3 * 1.5, whose plain text would be 4.5 and would not contain "4.50".
   bar.Edit()->setText(QStringLiteral("4.50"));
   bar.Search(fdFirst);
   EXPECT_EQ(ds->recNo(), 3) << "float text with the display format's decimals";
+}
+
+// The names begin with a capital letter, so the text in small letters fits none of them while the
+// option is on.
+TEST_F(LegacyGridForm, FindBarCaseSensitiveTellsCapitalsApart)
+{
+  TFindFirstNextAdv bar(form.get());
+  bar.SetDbGrid(grid);
+  bar.SetCaseSensitive(true);
+  goTo(1, 2);
+  bar.Edit()->setText(QStringLiteral("име 29"));
+  QuietProcessingMessage.clear();
+  bar.Search(fdNext);
+  EXPECT_EQ(ds->recNo(), 1);
+  EXPECT_EQ(QuietProcessingMessage, QStringLiteral("Търсеният низ не бе открит в колоната [Име] от текущия запис напред."));
+  bar.Edit()->setText(QStringLiteral("Име 29"));
+  bar.Search(fdNext);
+  EXPECT_EQ(ds->recNo(), 29);
+  bar.SetCaseSensitive(false);
+  bar.Edit()->setText(QStringLiteral("ИМЕ 29"));
+  bar.Search(fdNext);
+  EXPECT_EQ(ds->recNo(), 290) << "without the option the case is ignored again";
+}
+
+// A search in the titles moves the current column and leaves the record alone.
+TEST_F(LegacyGridForm, FindBarInTitlesMovesTheColumnOnly)
+{
+  TFindFirstNextAdv bar(form.get());
+  bar.SetDbGrid(grid);
+  bar.SetKindFind(kfField);
+  goTo(7, 1);
+  bar.Edit()->setText(QStringLiteral("град"));
+  bar.Search(fdFirst);
+  EXPECT_EQ(grid->CurrentColumnNumber(), 3);
+  bar.Edit()->setText(QStringLiteral("сума"));
+  bar.Search(fdNext);
+  EXPECT_EQ(grid->CurrentColumnNumber(), 4);
+  bar.Edit()->setText(QStringLiteral("име"));
+  bar.Search(fdPrev);
+  EXPECT_EQ(grid->CurrentColumnNumber(), 2);
+  EXPECT_EQ(ds->recNo(), 7);
 }
 
 TEST_F(LegacyGridForm, TitleClickSortsMemoryTableAscendingThenDescending)
